There is no way to control how one run of the program uses the cache. Someone who is examining a cache, refetching stale data or checking behaviour without a cache has to move or delete the folder by hand, and merely reading an oversized entry removes it.

An environment variable, CACHEFILE_ACCESS, should choose this per run: full (as today, and when unset), read-only (nothing removed or created), refresh (entries from before the run count as missing, new ones are readable) or none. The log should name a restricting choice, and warn about an unknown value, which means full.

The functions here take no account of what the person running the program wants from the cache. openRegular() hands out a descriptor for any regular file it can open, remove() unlinks whatever openParent() leads it to, and openParent() makes missing levels whenever its caller passes create. Nothing in these lines consults a setting. The only way to run without the cache, or with a fresh one, is therefore to tamper with the folder itself.

The least expected part is in read(). When st_size is over maxBytes, or when the bytes read so far plus the next chunk exceed it, the function logs a warning and calls remove(path). That is a sensible default, because an oversized entry is of no use to the program. It also means that someone who wants to look into a strange cache destroys the evidence by starting the program on it.

I want four modes. Full is today's behaviour. Read-only allows reads but no removal and no creation. None makes reads find nothing and refuses the rest. Refresh is for data that has gone stale: entries from before the run count as missing, so the callers probably fetch them again and store them, while everything written during the run is readable as usual.

An environment variable is the right carrier for this choice. The functions are declared in a header that other files use, and a mode parameter would have to pass through every caller for something that concerns the whole process. The local HTTP cache and the cover code both open files through openRegular(), so a decision taken inside these functions reaches both of them without their knowing about it. I call the variable CACHEFILE_ACCESS, after the namespace.

Each mode is a row in a small table with three flags: reads, writes and onlyNew. The functions ask for a flag and never compare mode names, so the meaning of a mode stands in one place. Matching the value ignores case and surrounding blanks. An unset or empty variable gives the first row, full, and stays silent, so an ordinary run logs nothing new.

An unknown value needs a decision. Somebody who types readonly without the hyphen wants a restriction and does not get it, which argues for a strict fallback. A strict fallback, however, would quietly switch off parts of the cache because of a typing error. I prefer to fall back to full and to log a warning that quotes the value and lists the four valid names. A recognised mode other than full is logged once as information, so that a variable forgotten in a shell profile can be noticed.

The mode is settled once, at the first use of the cache, in a function-local static. C++ initialises such a static safely when several threads arrive together, which matters because the neighbouring s_resolveInKernel is already an atomic for the same reason. A fixed mode also means that one run cannot read under one rule and remove under another.

Refresh needs a test for whether an entry belongs to this run. The modification time is the obvious candidate, but it is wrong here: write() accepts mtimeMs and stamps the file with it, so an entry stored a second ago may carry a date from last year. It would then look old and be fetched again on every request. The inode change time, st_ctim, cannot be set that way, and fstat() has already filled it in by the time openRegular() has checked S_ISREG. I compare that time with the moment at which the mode is settled.

The start moment has to come from a matching clock. The kernel commonly stamps files from its coarse clock, which can lag the precise one by a few milliseconds, so a precise start time could be later than the stamp of a file written just after it. CLOCK_REALTIME_COARSE avoids that. On a file system that stores whole seconds only, an entry written within the first second can still look old. The cost is one more fetch, which I accept rather than risk serving an old entry as new.

The checks go where a request enters. openRegular() needs its own check for none, because its openat2() route does not depend on openParent(). In openParent() the question depends on create: a caller that asks for missing levels is about to write, so it needs writes, and any other caller needs reads. With that, write() probably needs no check of its own, since it has to obtain its folder with create set. remove() asks openParent() with create false, which read-only permits, so it must check writes itself before it unlinks anything.

The two oversized cases in read() share the same warning and removal, so I move both into one helper, dropTooLarge(). With writes allowed, it logs the same text as now and removes the entry. Otherwise it logs that the file is ignored and leaves it in place. ReadResult::TooLarge is returned either way, because the caller still gets no bytes. In read-only mode the warning repeats whenever the same file is read again, which is accurate and tolerable for a diagnostic run.

Take an entry of 3000 bytes that is read with maxBytes at 2000. Under the present lines st_size > maxBytes holds, the removal warning appears, the file is unlinked and the result is TooLarge. With CACHEFILE_ACCESS=read-only the result is again TooLarge, but the file survives. Now take mb/1/m/b1flp9hsk2x with a change time of second 1000, and a run that starts at second 2000. Today openRegular() returns a descriptor for it. In refresh it returns -1, and once the entry has been rewritten at second 2005 it returns a descriptor again, even if mtimeMs dates the file to second 500.

Some consequences remain for callers. In read-only and none, remove() returns false for an entry that exists, and the code that trims the cache still has to be checked for a loop that would keep retrying. Any code that touches the cache folder without going through CacheFile is not governed by the variable either, and that probably deserves a separate look.

Because the mode is fixed at first use, a test has to set the variable before it touches the cache and needs one process per mode. Read-only should leave an oversized file in place and still report TooLarge, and remove() should return false there with the file intact. Refresh should miss a file created before the first call and find one written afterwards with an old mtimeMs. None should miss an existing file, and a misspelt value should behave as full.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +40,92 @@
 
 // Cleared the first time the kernel refuses openat2().
 std::atomic<bool> s_resolveInKernel{true};
+
+// What one run of the program may do with the cache.
+struct Access
+{
+    const char *name;
+    bool reads;
+    // Removing entries and making folders count as writing.
+    bool writes;
+    // Entries from before this run are taken for missing.
+    bool onlyNew;
+};
+
+// The environment variable that chooses one of the modes below by its name.
+constexpr char kAccessVariable[] = "CACHEFILE_ACCESS";
+
+// The first one holds when the variable is unset, empty or unknown.
+constexpr Access kAccessModes[] = {
+    {"full", true, true, false},
+    {"read-only", true, false, false},
+    {"refresh", true, true, true},
+    {"none", false, false, false},
+};
+
+Access chosenAccess()
+{
+    const Access &standard = kAccessModes[0];
+    const QByteArray value = qgetenv(kAccessVariable).trimmed().toLower();
+    if (value.isEmpty() || value == standard.name) {
+        return standard;
+    }
+    QByteArray names;
+    for (const Access &mode : kAccessModes) {
+        if (value == mode.name) {
+            qInfo().noquote() << "Cache access for this run:" << mode.name;
+            return mode;
+        }
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += mode.name;
+    }
+    qWarning().noquote() << "Unknown value of" << kAccessVariable << "ignored:" << value
+                         << "(known:" << names + ')';
+    return standard;
+}
+
+struct Run
+{
+    Access access;
+    struct timespec start;
+};
+
+// Settled at the first use of the cache, for every thread, and the same until the program ends.
+const Run &currentRun()
+{
+    static const Run run = [] {
+        Run made{chosenAccess(), {}};
+        // The coarse clock, as files are stamped with it: the precise one may be ahead of it, and a
+        // file written at once would then seem older than the run.
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &made.start);
+        return made;
+    }();
+    return run;
+}
+
+// By the time of the inode's last change: write() may stamp a new file with an old mtime.
+bool isFromThisRun(const struct stat &info)
+{
+    const struct timespec &start = currentRun().start;
+    const struct timespec &changed = info.st_ctim;
+    if (changed.tv_sec != start.tv_sec) {
+        return changed.tv_sec > start.tv_sec;
+    }
+    return changed.tv_nsec >= start.tv_nsec;
+}
+
+// An entry over its reader's limit is removed, unless this run leaves the cache as it is.
+void dropTooLarge(const QString &path, qint64 maxBytes)
+{
+    if (!currentRun().access.writes) {
+        qWarning().noquote() << "Ignoring cache file larger than" << maxBytes << "bytes:" << path;
+        return;
+    }
+    qWarning().noquote() << "Removing cache file larger than" << maxBytes << "bytes:" << path;
+    remove(path);
+}
 
 QByteArray encoded(const QString &name)
 {
@@ -119,6 +206,11 @@
         return -1;
     }
     const QStringList parts = path.split(QLatin1Char('/'));
+    // A caller that wants missing levels made is about to write.
+    const Access &access = currentRun().access;
+    if (create ? !access.writes : !access.reads) {
+        return -1;
+    }
     Fd dir(openRoot(create));
     if (dir.fd < 0) {
         return -1;
@@ -138,6 +230,9 @@
 
 int openRegular(const QString &path, struct stat *info)
 {
+    if (!currentRun().access.reads) {
+        return -1;
+    }
     // Non-blocking, so that a FIFO or a device at the entry's place cannot hold the thread in open().
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     Fd file;
@@ -182,6 +277,9 @@
     if (file.fd < 0 || ::fstat(file.fd, info) != 0 || !S_ISREG(info->st_mode)) {
         return -1;
     }
+    if (currentRun().access.onlyNew && !isFromThisRun(*info)) {
+        return -1;
+    }
     return file.release();
 }
 
@@ -195,8 +293,7 @@
         return ReadResult::Missing;
     }
     if (st->st_size > maxBytes) {
-        qWarning().noquote() << "Removing cache file larger than" << maxBytes << "bytes:" << path;
-        remove(path);
+        dropTooLarge(path, maxBytes);
         return ReadResult::TooLarge;
     }
     QByteArray result;
@@ -215,8 +312,7 @@
         }
         // It may have grown since it was measured.
         if (qint64(result.size()) + n > maxBytes) {
-            qWarning().noquote() << "Removing cache file larger than" << maxBytes << "bytes:" << path;
-            remove(path);
+            dropTooLarge(path, maxBytes);
             return ReadResult::TooLarge;
         }
         result.append(buffer, int(n));
@@ -272,6 +368,9 @@
 
 bool remove(const QString &path)
 {
+    if (!currentRun().access.writes) {
+        return false;
+    }
     QByteArray name;
     Fd dir(openParent(path, false, &name));
     return dir.fd >= 0 && ::unlinkat(dir.fd, name.constData(), 0) == 0;
